MakeOgg checks only whether the Vorbis encoder accepts its settings, and even when that check fails it carries on with an encoder that was never set up. Return codes from the later libvorbis and libogg calls are dropped, so a sound test can receive a damaged clip, or crash, with no hint of which step went wrong. I want every library call that returns an error code on this path to fail the running test by name. After the first such failure, MakeOgg should return no bytes and release what it set up. Clips that encode today must not change.

MakeOgg reports exactly one failure today. The result of vorbis_encode_init_vbr goes through EXPECT_EQ, and that is the only return code anything looks at. The codes from vorbis_analysis_init, vorbis_block_init, ogg_stream_init, vorbis_analysis_headerout, vorbis_analysis_wrote and the calls inside Drain are all discarded. The comment at the top promises that failures are reported through EXPECT, and for this path that holds only for the first step.

The one check that exists does not protect the code after it. EXPECT_EQ is non-fatal, so when the encoder refuses the settings, the function records a failure and goes straight on to vorbis_analysis_init with an info that holds no usable set-up. The dsp, block and stream are plain uninitialised locals. If vorbis_analysis_init gives up early, the later calls probably read whatever was on the stack, and so do the clear calls at the end. The likely result is a crash of the whole test binary instead of one failed test with a message.

Take a concrete case: a clip with one channel and a sample rate of 300000. libvorbis probably has no mode for that rate, and it answers with OV_EIMPL, which is -130. Under the present lines, the test records that -130 is not equal to 0, and the function then uses a dsp that was never prepared, which is undefined behaviour. Under the new lines, the failure reads "vorbis_encode_init_vbr failed", MakeOgg returns an empty vector, and nothing touches the dsp except its clear function, which finds it zeroed.

The quieter case is a failure in the middle of the audio. If ogg_stream_packetin returns -1 for some packet in Drain, the present code ignores it, calls TakePages and continues. The caller then gets a file with a hole in it and no recorded failure. With the new lines, Drain returns false at that packet, MakeOgg returns {}, and the test output names ogg_stream_packetin.

Something has to stop the function after a failure. ASSERT_EQ would be the usual googletest answer, but it expands to a plain return, so it does not compile in a function that returns a vector or a bool. I therefore want a small helper, Succeeded, that takes the return code and the name of the call, reports through EXPECT_EQ and returns whether the code was 0. The callers decide what to do with a false. This keeps the file's existing way of reporting and puts the name of the call into every message.

Zero is the right test for every call I pass to Succeeded. The set-up functions, vorbis_analysis_headerout, vorbis_analysis, vorbis_bitrate_addblock, vorbis_analysis_wrote and ogg_stream_packetin all return 0 on success. vorbis_analysis_blockout and vorbis_bitrate_flushpacket are different: their results say whether there is more to fetch, not whether something broke. They stay loop conditions exactly as they are.

Early returns create a second problem, which is cleanup. The five clear calls sit at the bottom of MakeOgg, so every return before them would leak, and a sanitizer build would complain about the leak on top of the real failure. Repeating the clear calls at each exit is noisy and easy to get wrong. A struct that owns the five library objects and clears them in its destructor covers every exit, including the successful one, and it can keep the present release order: stream, block, dsp, comment, info.

The destructor also runs when set-up stopped halfway, so the objects need a state that is safe to clear before they are initialised. I value-initialise all five members for that reason. The clear functions look at the pointers inside and skip those that are null, so a zeroed dsp, block or stream costs nothing to clear. The constructor calls vorbis_info_init and vorbis_comment_init, because neither of them can report an error. Copying is deleted, since the dsp keeps a pointer to the info and the block keeps one to the dsp.

I considered turning the whole path into a class with methods for opening, writing and finishing. That would give the same behaviour but rewrite far more of the function than the problem calls for. If the struct only owns the state, MakeOgg can bind references to its members under the names it already uses. The sample copying, the header flush and the TakePages calls then read as before, and TakePages keeps its parameters.

The set-up calls go into one condition joined with ||. Each of them needs what the previous one prepared, and short-circuit evaluation gives exactly the rule I want: after the first failure, no later call is made. The three header packets go in with a loop over header, commentHeader and codebooks, so their required order remains explicit and each packetin is checked.

On failure I return an empty vector and not the bytes gathered so far. By then, out may already hold the header pages and some audio, and a truncated Ogg file can look valid to a reader that only checks headers. Some of these clips go through the platform's own decoder in the codec tests, where a half-written file could produce a second, misleading failure about the decoder. An empty file is unmistakable. This is the one thing a caller could notice, and the comment at the top should say so.

For clips that encode today, nothing may move. SoundCodecTest, for example, encodes 0.3 seconds at 330 Hz, two channels, 22050 Hz. That is 6615 frames, which go in as six chunks of 1024 and a last one of 471. Every call returns 0, so each condition falls through, and the library sees the same calls with the same arguments: quality 0.4, stream serial 1 and the same chunk sizes. The only difference in order is that the comment is initialised before the encoder settings, and those two objects do not depend on each other. The resulting bytes are the same as now.

An empty clip deserves a moment of thought. With zero frames the chunk loop does not run, and the code goes directly to vorbis_analysis_wrote with 0 and the final drain. I add no special case for it: if the library accepts it, the result is what it is today, and if not, the failure is now reported.

The tests that already encode clips exercise the successful path, and they should pass unchanged. A test for the refusal would pass an unsupported rate, expect a non-fatal failure that names vorbis_encode_init_vbr, and check that the returned vector is empty. googletest has EXPECT_NONFATAL_FAILURE in gtest-spi.h for that. It belongs with the codec tests and not in the fixture itself. Running it under an address sanitizer would also confirm that clearing a partly prepared encoder is clean.

@@ -2,7 +2,8 @@
  * Produces the clips and the packed content that the sound tests play. Tone computes samples,
  * MakeWav16 and MakeOgg turn them into file bytes in memory, and PackSoundContent writes such
  * files into an asset tree and runs the pack build over it. The Ogg path feeds libvorbis in chunks
- * and moves finished packets into Ogg pages after each one. Failures are reported through EXPECT,
+ * and moves finished packets into Ogg pages after each one. It stops at the first library call that
+ * fails and then returns no bytes, rather than part of a file. Failures are reported through EXPECT,
  * so the encoder and the packer belong inside a running test.
  */
 #include "sound/SoundFixture.h"
@@ -50,6 +51,41 @@
 
 namespace {
 
+// Whether a libvorbis or libogg call succeeded, going by the code it returned. A failure is reported
+// under the name of the call.
+bool Succeeded(int code, const char* call) {
+  EXPECT_EQ(code, 0) << call << " failed";
+  return code == 0;
+}
+
+// The library objects of one encode, released together however far the encode got. They start out
+// zeroed because the clear functions accept a zeroed object, so one that was never set up is safe
+// to clear too.
+struct OggEncoder {
+  vorbis_info info{};
+  vorbis_comment comment{};
+  vorbis_dsp_state dsp{};
+  vorbis_block block{};
+  ogg_stream_state stream{};
+
+  OggEncoder() {
+    vorbis_info_init(&info);
+    vorbis_comment_init(&comment);
+  }
+  // The objects point at each other, so a copy would refer to the wrong ones.
+  OggEncoder(const OggEncoder&) = delete;
+  OggEncoder& operator=(const OggEncoder&) = delete;
+  ~OggEncoder() {
+    // Released in reverse order of set-up, since the block refers to the dsp state and that refers
+    // to the info.
+    ogg_stream_clear(&stream);
+    vorbis_block_clear(&block);
+    vorbis_dsp_clear(&dsp);
+    vorbis_comment_clear(&comment);
+    vorbis_info_clear(&info);
+  }
+};
+
 // The encoder's pages appended to `out`; `flush` forces out a partly filled page.
 void TakePages(ogg_stream_state& stream, std::vector<uint8_t>& out, bool flush) {
   ogg_page page;
@@ -61,40 +97,45 @@
   }
 }
 
-void Drain(vorbis_dsp_state& dsp, vorbis_block& block, ogg_stream_state& stream, std::vector<uint8_t>& out) {
+// Encodes the blocks that are ready and appends the pages they fill to `out`. False as soon as a
+// call fails.
+bool Drain(vorbis_dsp_state& dsp, vorbis_block& block, ogg_stream_state& stream, std::vector<uint8_t>& out) {
   while (vorbis_analysis_blockout(&dsp, &block) == 1) {
     // The null packet is deliberate: with bitrate management the packets come from
     // vorbis_bitrate_flushpacket instead.
-    vorbis_analysis(&block, nullptr);
-    vorbis_bitrate_addblock(&block);
+    if (!Succeeded(vorbis_analysis(&block, nullptr), "vorbis_analysis") ||
+        !Succeeded(vorbis_bitrate_addblock(&block), "vorbis_bitrate_addblock")) {
+      return false;
+    }
     ogg_packet packet;
     while (vorbis_bitrate_flushpacket(&dsp, &packet) != 0) {
-      ogg_stream_packetin(&stream, &packet);
+      if (!Succeeded(ogg_stream_packetin(&stream, &packet), "ogg_stream_packetin")) return false;
       TakePages(stream, out, false);
     }
   }
+  return true;
 }
 
 }  // namespace
 
 std::vector<uint8_t> MakeOgg(const platform::DecodedAudio& audio) {
   std::vector<uint8_t> out;
-  vorbis_info info;
-  vorbis_info_init(&info);
-  EXPECT_EQ(vorbis_encode_init_vbr(&info, audio.channels, audio.sampleRate, 0.4f), 0);
-  vorbis_comment comment;
-  vorbis_comment_init(&comment);
-  vorbis_dsp_state dsp;
-  vorbis_analysis_init(&dsp, &info);
-  vorbis_block block;
-  vorbis_block_init(&dsp, &block);
-  ogg_stream_state stream;
-  ogg_stream_init(&stream, 1);
+  OggEncoder encoder;
+  auto& [info, comment, dsp, block, stream] = encoder;
   ogg_packet header, commentHeader, codebooks;
-  vorbis_analysis_headerout(&dsp, &comment, &header, &commentHeader, &codebooks);
-  ogg_stream_packetin(&stream, &header);
-  ogg_stream_packetin(&stream, &commentHeader);
-  ogg_stream_packetin(&stream, &codebooks);
+  // Each call needs what the one before it set up, so none is made after a failure.
+  if (!Succeeded(vorbis_encode_init_vbr(&info, audio.channels, audio.sampleRate, 0.4f),
+                 "vorbis_encode_init_vbr") ||
+      !Succeeded(vorbis_analysis_init(&dsp, &info), "vorbis_analysis_init") ||
+      !Succeeded(vorbis_block_init(&dsp, &block), "vorbis_block_init") ||
+      !Succeeded(ogg_stream_init(&stream, 1), "ogg_stream_init") ||
+      !Succeeded(vorbis_analysis_headerout(&dsp, &comment, &header, &commentHeader, &codebooks),
+                 "vorbis_analysis_headerout")) {
+    return {};
+  }
+  for (ogg_packet* packet : {&header, &commentHeader, &codebooks}) {
+    if (!Succeeded(ogg_stream_packetin(&stream, packet), "ogg_stream_packetin")) return {};
+  }
   // Vorbis requires audio to begin on a fresh page, so the three headers, queued in their fixed
   // order, are flushed out first.
   TakePages(stream, out, true);
@@ -109,23 +150,19 @@
         buffer[c][f] = audio.samples[(done + f) * static_cast<size_t>(audio.channels) + static_cast<size_t>(c)];
       }
     }
-    vorbis_analysis_wrote(&dsp, static_cast<int>(count));
-    Drain(dsp, block, stream, out);
+    if (!Succeeded(vorbis_analysis_wrote(&dsp, static_cast<int>(count)), "vorbis_analysis_wrote") ||
+        !Drain(dsp, block, stream, out)) {
+      return {};
+    }
     done += count;
   }
   // Writing zero samples marks the end of the stream. Only then does the encoder release its last
   // blocks, so a final drain and flush must follow.
-  vorbis_analysis_wrote(&dsp, 0);
-  Drain(dsp, block, stream, out);
+  if (!Succeeded(vorbis_analysis_wrote(&dsp, 0), "vorbis_analysis_wrote") ||
+      !Drain(dsp, block, stream, out)) {
+    return {};
+  }
   TakePages(stream, out, true);
-
-  // Released in reverse order of set-up, since the block refers to the dsp state and that refers
-  // to the info.
-  ogg_stream_clear(&stream);
-  vorbis_block_clear(&block);
-  vorbis_dsp_clear(&dsp);
-  vorbis_comment_clear(&comment);
-  vorbis_info_clear(&info);
   return out;
 }
 
